When a window cannot be created partway through a panel's buttons, the panel keeps the buttons made so far. The next re-lay takes it as complete and only moves it, so the missing buttons stay missing until the panel is switched off and on. The failure also leaves the close button, and the panels after the failed one, at their old positions.

A panel's buttons should exist together or not at all, and a later re-lay should try a left-out panel again. Buttons that exist should follow the new layout even when another panel's cannot be made. Successful start-up and re-lays should end as they do today.

The weakness starts in `create_group`. It decides whether a group exists by looking at `group.front().window` alone, then creates the rows in order and returns false at the first row whose window is null. The rows before that one keep their windows. The test at the top and the result of a failure therefore contradict each other: after a partial failure the first row has a window, so every later question about the group is answered with "it is there".

`relay_child_buttons` asks the same question. For a shown panel whose first row has a window it calls `move_group`, and it calls `create_group` only when that window is null. A half-made group therefore always takes the move branch. `move_group` calls `SetWindowPos` for every row, including the rows whose window is null, and reports nothing. The re-lay returns true although buttons are missing.

Take the MIDI group, which has seven rows, and let the fourth creation fail. Under the present lines rows one to three have windows, rows four to seven are null, and the call returns false. At the next panel switch `front().window` is set, so three buttons are moved, four calls go out with a null handle, and the result is true. Only switching the MIDI panel off, which makes `destroy_group` clear the rows, and then on again gives the missing four another chance.

The second problem is the order of work in the re-lay. The loop handles MIDI, wave and CD in turn and returns false as soon as one creation fails. Everything after that point is skipped: the remaining groups are neither moved nor destroyed, and `move_close_button` is not reached. The caller in the mixer's commands ignores the result on purpose and lets the switch stand, so the new tops are in force while some buttons still sit at the old ones.

With numbers: suppose the MIDI panel is switched on above a shown wave panel, `tops.wave` goes from 109 to 159 and `tops.foot` from 350 to 400. `close_button_rise` is -25. If the MIDI group fails today, the wave buttons stay placed from 109 and the close button stays at 325. With the new order the wave buttons are placed from 159 and the close button at 375 before any creation is attempted, so the same failure costs only the MIDI buttons.

For the first problem I make the group whole or absent. When a row fails, `create_group` hands the group to `destroy_group`, which destroys the windows that were made and sets their handles to null, and then returns false. In the seven-row example all the rows end up null. The next re-lay sees no first window, takes the group as missing and creates all seven again. Reading the first row then becomes a correct test, because no half-made group outlives the call that made it.

The alternative would be to keep the partial group and fill in only the null rows later. That needs a check on every row in each place that asks about the group, and until the next switch the person has a panel with some of its buttons missing. It could also disturb the order in which the siblings were created, which matters to Tab. The caller's own comment says that a group that cannot be made is left out, and removing the partial rows is what makes that sentence true.

`destroy_group` has to change for this, since it now also receives groups in which only the leading rows have windows. It checks each row and skips the null ones. That also covers a group that is entirely absent, so the early return on the first row is no longer needed. It has to stand before `create_group`, because `create_group` now calls it.

For the second problem I split the re-lay into two passes. The first pass destroys the groups of hidden panels and moves the shown ones that exist, and then the close button is moved. The second pass creates the shown groups that are missing. Creation is the one step whose failure the function reports, so putting it last means that a failure finds the other buttons already placed. The second pass leaves the groups that were just moved alone, because `create_group` returns true at once for a group that exists.

The re-lay still stops at the first group it cannot create and returns false, because its declaration promises exactly that. I considered trying the remaining groups and returning false at the end, but that would change the documented contract, and a missing group gets another attempt at the next re-lay anyway. `place_stand_ins` also stays behind the success check, as it is now. It puts the stand-ins in Tab order among the buttons, and whether it copes with a shown panel that has no buttons would have to be checked before calling it on failure.

Both entry points need the same facts about a group: its rows, whether its panel is shown, and its top. Today `relay_child_buttons` has a local `Group` struct for this, while `create_child_buttons` writes the same panel and top pairs out as separate conditions. I lift `Group` to the top of the helpers and let `media_groups` build the three entries for both functions. `create_shown` walks such a list and stops at the first failure. The list is built on each call, so it picks up the current switches and tops.

The close button becomes a group of one row, described by `close_group`, which replaces `move_close_button`. There is one small difference: `move_group` adds the row's own y, which the old function left out. That y is 0 in the button's record, and the creation path already adds it, so the position is the same. Start-up keeps its order too: minimize, the mixer, the shown media panels, then close. The mixer layout is still set before `mixer_group()` is read, which matters because the number of rows depends on it.

On success the end state is the one we have now: hidden groups are gone, shown ones sit at their tops, the close button is at the foot, and the stand-ins are placed last. What differs is the sequence of window calls, since moves now come before creations. Start-up returns false on failure as before, and the shell then posts `WM_CLOSE`. The groups finished before the failure remain, and only the failing group's own buttons are taken away.

Tests should pin down the failure paths. With the fourth MIDI creation made to fail, the re-lay should return false and all seven handles should be null, and a second re-lay without the fault should return true with seven windows. In the same failing re-lay the wave buttons and the close button should already be at their new positions. A third case should hide one panel while another fails and check that the hidden panel's windows are gone. Making `CreateWindowExA` fail on a chosen call probably needs a hook in the platform layer or the test, and that still has to be checked.

@@ -88,6 +88,34 @@
   return nullptr;
 }
 
+// Buttons that are made, moved and destroyed together: their rows, whether their panel is shown,
+// and the client y that the rows count from. A group is whole or absent: create_group leaves no
+// half-made group behind, so the first row answers for all of them.
+struct Group {
+  std::span<ButtonRow> rows;
+  bool shown;
+  int top;
+
+  bool exists() const { return rows.front().window != nullptr; }
+};
+
+// The groups that the panel switches show and hide, from the top down, with the switches and tops
+// as they stand at the call.
+std::array<Group, 3> media_groups() {
+  auto& b = console().ui.buttons;
+  const auto& panels = console().shell.panels;
+  const auto& tops = console().ui.tops;
+  return {{{b.midi, panels.midi != 0, tops.midi},
+           {b.wave, panels.wave != 0, tops.wave},
+           {b.cd, panels.cd != 0, tops.cd}}};
+}
+
+// The close button, a group of its own: always shown, close_button_rise from the foot's top.
+Group close_group() {
+  auto& ui = console().ui;
+  return {std::span(&ui.buttons.close, 1), true, ui.tops.foot + close_button_rise};
+}
+
 // The command id goes in as the control id, so WM_COMMAND's low word and DRAWITEMSTRUCT's CtlID
 // both carry it back. The row's y is counted from its panel's top.
 HWND create_button(const ButtonRow& row, int top) {
@@ -100,85 +128,78 @@
                          s.instance, nullptr);
 }
 
-// Creates a group's rows in order; a group that exists already succeeds at once.
-bool create_group(std::span<ButtonRow> group, int top) {
-  // Whether a group exists is read from its first row alone. On a failure, the rows made before it
-  // keep their windows.
-  if (group.front().window) return true;
-  for (ButtonRow& row : group) {
-    row.window = create_button(row, top);
-    if (!row.window) return false;
-  }
-  return true;
-}
-
-void destroy_group(std::span<ButtonRow> group) {
-  // A group whose first row has no window is taken as already gone.
-  if (!group.front().window) return;
-  for (ButtonRow& row : group) {
+// Rows without a window are passed over, so this also clears a group that create_group could not
+// finish.
+void destroy_group(const Group& group) {
+  for (ButtonRow& row : group.rows) {
+    if (!row.window) continue;
     DestroyWindow(row.window);
     row.window = nullptr;
   }
 }
 
-void move_group(std::span<ButtonRow> group, int top) {
+// Creates a group's rows in order; a group that exists already succeeds at once. When a row fails,
+// the rows made before it are destroyed, so that a later call starts the group afresh.
+bool create_group(const Group& group) {
+  if (group.exists()) return true;
+  for (ButtonRow& row : group.rows) {
+    row.window = create_button(row, group.top);
+    if (!row.window) {
+      destroy_group(group);
+      return false;
+    }
+  }
+  return true;
+}
+
+void move_group(const Group& group) {
   // Only the position changes: SWP_NOSIZE keeps each button's size, and SWP_NOZORDER keeps its
   // place in the order Tab walks.
-  for (ButtonRow& row : group)
-    SetWindowPos(row.window, nullptr, row.x, top + row.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-}
-
-void move_close_button() {
-  auto& b = console().ui.buttons;
-  // The close button is placed close_button_rise from the foot's current top, which is read again
-  // on every call.
-  SetWindowPos(b.close.window, nullptr, b.close.x, console().ui.tops.foot + close_button_rise, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER);
+  for (const ButtonRow& row : group.rows)
+    SetWindowPos(row.window, nullptr, row.x, group.top + row.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Creates the shown groups that do not exist yet, in order. Stops at the first that cannot be made;
+// the groups before it stay.
+bool create_shown(std::span<const Group> groups) {
+  for (const Group& group : groups)
+    if (group.shown && !create_group(group)) return false;
+  return true;
 }
 
 }  // namespace
 
 bool create_child_buttons() {
   auto& b = console().ui.buttons;
-  const auto& panels = console().shell.panels;
-  const auto& tops = console().ui.tops;
+  const int mixer_top = console().ui.tops.mixer;
   // The mixer layout is set from three_d_available before the mixer group is made.
   b.set_mixer_layout(console().mixer.three_d_available != 0);
   // Groups are made from the top down: minimize, the mixer, the shown media panels, then close.
-  // The first failure returns false and leaves the buttons made so far in place.
-  if (!create_group(std::span(&b.minimize, 1), tops.mixer)) return false;
-  if (!create_group(b.mixer_group(), tops.mixer)) return false;
-  if (panels.midi && !create_group(b.midi, tops.midi)) return false;
-  if (panels.wave && !create_group(b.wave, tops.wave)) return false;
-  if (panels.cd && !create_group(b.cd, tops.cd)) return false;
-  if (!create_group(std::span(&b.close, 1), tops.foot + close_button_rise)) return false;
+  // The first failure returns false and leaves the groups finished before it in place.
+  const Group always_shown[] = {{std::span(&b.minimize, 1), true, mixer_top},
+                                {b.mixer_group(), true, mixer_top}};
+  if (!create_shown(always_shown)) return false;
+  if (!create_shown(media_groups())) return false;
+  if (!create_group(close_group())) return false;
   place_stand_ins();
   return true;
 }
 
 bool relay_child_buttons() {
-  auto& b = console().ui.buttons;
-  const auto& panels = console().shell.panels;
-  const auto& tops = console().ui.tops;
-  struct Group {
-    std::span<ButtonRow> rows;
-    int on;
-    int top;
-  };
-  // Only the three media panels change; minimize and the mixer group stay as they are. A panel
-  // that is off is destroyed, one that is on with windows moves to its new top, and one that is on
-  // without windows is created. For example, switching the wave panel off and the CD panel on
-  // destroys the wave row and creates the CD row.
-  const Group groups[] = {{b.midi, panels.midi, tops.midi},
-                          {b.wave, panels.wave, tops.wave},
-                          {b.cd, panels.cd, tops.cd}};
-  for (const Group& g : groups) {
-    if (!g.on) destroy_group(g.rows);
-    else if (g.rows.front().window) move_group(g.rows, g.top);
-    else if (!create_group(g.rows, g.top)) return false;
-  }
-  // Reached only once every group has been handled without a failure.
-  move_close_button();
+  const auto groups = media_groups();
+  // Only the media panels and the close button change; minimize and the mixer group stay as they
+  // are. The buttons that exist come first: a hidden panel's are destroyed, a shown panel's move to
+  // its new top. For example, switching the wave panel off and the CD panel on destroys the wave
+  // group here and creates the CD group below.
+  for (const Group& group : groups) {
+    if (!group.shown) destroy_group(group);
+    else if (group.exists()) move_group(group);
+  }
+  move_group(close_group());
+  // Creating can fail, so it waits until the moves are done: a group that cannot be made is left
+  // out, and the other buttons that exist are in the new layout all the same.
+  if (!create_shown(groups)) return false;
+  // Reached only once every shown group is there.
   place_stand_ins();
   return true;
 }
